The blur tests check when the kept picture becomes stale, but say little about what the next paint does with it. A shape that cleared its flag without drawing the changed figure would pass the change cases.

Please follow changes through to the following paint. It should render again only when the figure or the rounded size changed, height included, and use the shape's current geometry, brushes and stroke. Also cover margins for more softness values, opacity inherited from a parent, and a blurred round rectangle that is wider than tall. Existing checks must stay.

The change table applies one setter at a time and compares `Cache().Stale()` with the `Renders` column. The flag is only half of the behaviour. It says that the picture ought to be made again, but what a user sees is the picture that the next paint produces, and the loop never looks at that.

Take the "fill" case, which sets the colour 0xFF102030. Under the present lines the case passes as soon as the flag is true. The next iteration paints and asserts that the flag is false. A paint that reset the flag but kept the old picture would satisfy both checks while the shape still showed its old colour. With the new lines the same iteration paints once more and requires drawing calls on the cache's canvas, so that fault fails with the message "fill".

The opposite direction matters as well. For "opacity" and "position" the flag stays false, and the table takes that as proof that nothing is rendered. I want the paint itself to show an empty record for these cases, because avoiding that work is the reason for keeping a picture at all.

Several tests need this step, so I put it in a fixture helper, `PaintAgain`. It clears the calls recorded on the cache's canvas, paints, and returns `DrawingNames` of that canvas. `DrawingNames` leaves out `SetMatrix`, which a newly made canvas logs, so a resize does not add noise. The helper fetches the canvas a second time after painting, because a bitmap frees its canvas when its size changes and a reference taken earlier would dangle. It needs a picture to exist, so every caller paints once beforehand.

I considered comparing `Bitmap()` pointers instead of recorded calls. That cannot work, because the cache keeps the same bitmap object across renderings. The resize test already relies on this when it reads the width 101 through the pointer it took earlier. The recorded calls are the evidence that tells a kept picture from a new one.

The table also gains a row that sets the softness to 0.5 a second time, directly after the row that first sets it. `SetSoftness` returns early when the value does not change, so the expected answer is false. The position of the row matters: placed before the first softness row, it would be a real change from the default of 0.3.

The first-paint test gives the figure an x radius of 6 and a bevel corner type, and checks both on the recorded calls. It does not check the y radius or the set of corners, so a figure drawn with the wrong corners would pass. I set the y radius to 3, deliberately different from 6 so that swapped arguments show up, and restrict the corners to the bottom left one. The loop then checks both values on the fill and on the stroke call.

The resize test ends with the width at 101 and a fill rectangle of {4, 4, 97, 46}, and it never varies the height. An implementation that compared widths alone would pass it. Continuing from that state, a height of 50.4 must leave the cache's canvas untouched, with the whole 101 by 50 picture stretched over {0, 0, 101, 50.4}. A height of 51 must render again, give a picture 51 pixels high and put the bottom edge of the fill at 51 - 4 = 47.

The margin is documented as the truncated product of the softness and 15. The default softness of 0.3 gives a product of 4.5 and a margin of 4, but rounding an exact 4.5 to the nearest even number gives 4 too, so the default is a weak witness for truncation. I choose 0.05, 0.1, 0.5 and 1, whose products are 0.75, 1.5, 7.5 and 15. Truncation gives margins of 0, 1, 7 and 15, while rounding halves to even would give 1, 2, 8 and 15. On a 100 by 50 object even the margin of 15 leaves a figure of 70 by 20, so no case reaches a degenerate rectangle.

A separate test covers brushes and stroke. It paints first, then changes the fill colour, the stroke's style and colour, and the thickness to 3, and inspects the state recorded with the fill and stroke calls. One detail needs care: a thickness change alone does not mark the picture stale, as the "stroke thickness" row of the table states. The new test therefore changes the brushes as well, and they are what triggers the rendering. It does not suggest that the thickness would trigger it alone. I leave the rectangle of a visibly stroked figure out of this test, because whether the stroke affects it still has to be checked.

For opacity I use a child of another visual, both set to 0.5 after the child's first paint. The picture must be kept and drawn at 0.5 x 0.5 = 0.25. The shape's own opacity with no parent could not tell `Opacity()` from the absolute opacity, since both have the same value there. The test also checks that the drawn bitmap is the same one and that it covers the child's local rectangle, {0, 0, 60, 40}, not its place in the parent.

The existing round rectangle test uses a tall 40 by 100 object with a radius of 46, which is half the figure's height of 92. Half the longer side gives the same number. A 100 by 40 object separates the two rules, because its figure is 92 by 32, where half the height is 16 and half the longer side is 46. The tall and the wide case together leave only the height as the explanation.

The same new test then changes the height to 60, which gives a 52 high figure and a radius of 26. After that it sets the softness to 0.5, which moves the figure to {7, 7, 93, 53} and gives a radius of 23. Both steps show that the radius is worked out again at each rendering. It finishes with a fill change, because the change table uses only the rectangle. The older round rectangle test, which stops once cleared corners have set the flag, now paints again and expects the fill to receive an empty corner set.

Only tests change here, and every existing check stays in place. The expected numbers come from the documented margin rule, the rounded picture size and the rule of half the figure's height. The one comment that needs new wording is the one above the table loop, since each case now covers the following paint as well as the flag.

@@ -22,11 +22,22 @@
         // The cast relies on the fixture giving cache bitmaps a recording canvas.
         return *static_cast<TRecordingCanvas*>(Cache.Bitmap()->GetCanvas());
     }
+
+    // Paints a Shape that has a picture already and answers what this paint drew on the cache's
+    // canvas: nothing when the picture was kept. A resize replaces the canvas, so it is fetched anew.
+    template <class T>
+    std::vector<std::string> PaintAgain(T& Shape) {
+        CacheCanvas(Shape.Cache()).Calls.clear();
+        Paint(Shape);
+        return DrawingNames(CacheCanvas(Shape.Cache()));
+    }
 };
 
 TEST_F(BlurTest, FirstPaintRendersTheFigureInsideTheBlurMarginAndDrawsThePicture) {
     auto* blur = Make<TsxBlurRectangle>(100, 50);
     blur->SetxRadius(6);
+    blur->SetyRadius(3);
+    blur->SetCorners({sxCornerBottomLeft});
     blur->SetCornerType(sxCornerBevel);
     blur->SetOpacity(0.5f);
     EXPECT_EQ(blur->Stroke()->Style(), sxBrushNone);
@@ -47,6 +58,8 @@
         // The blur margin of 4 on each side gives 100 - 4 = 96 and 50 - 4 = 46.
         EXPECT_EQ(call.Rect, (TsxRect{4, 4, 96, 46})) << call.Name;
         EXPECT_EQ(call.XRadius, 6);
+        EXPECT_EQ(call.YRadius, 3);
+        EXPECT_EQ(call.Corners, TsxCorners{sxCornerBottomLeft}) << call.Name;
         EXPECT_EQ(call.CornerType, sxCornerBevel);
         EXPECT_EQ(call.Opacity, 1) << call.Name;
         EXPECT_EQ(call.FillColor, 0xFFE0E0E0u);
@@ -82,6 +95,17 @@
     Paint(*blur);
     EXPECT_EQ(picture->Width(), 101);
     EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").Rect, (TsxRect{4, 4, 97, 46}));
+
+    // The height follows the same rule: 50.4 keeps the 101x50 picture, 51 renders it again with the
+    // fill's bottom edge at 51 - 4 = 47.
+    blur->SetHeight(50.4f);
+    EXPECT_TRUE(PaintAgain(*blur).empty()) << "rendered again";
+    EXPECT_EQ(Canvas().Last("DrawBitmap").SrcRect, (TsxRect{0, 0, 101, 50}));
+    EXPECT_EQ(Canvas().Last("DrawBitmap").Rect, (TsxRect{0, 0, 101, 50.4f}));
+    blur->SetHeight(51);
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    EXPECT_EQ(picture->Height(), 51);
+    EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").Rect, (TsxRect{4, 4, 97, 47}));
 }
 
 TEST_F(BlurTest, ChangesOfTheFigureRenderItAgainOthersDoNot) {
@@ -93,6 +117,7 @@
     };
     const std::vector<Case> cases{
         {"softness", [&] { blur->SetSoftness(0.5f); }, true},
+        {"the same softness", [&] { blur->SetSoftness(0.5f); }, false},
         {"fill", [&] { blur->Fill()->SetSolidColor(0xFF102030); }, true},
         {"stroke", [&] { blur->Stroke()->SetStyle(sxBrushSolid); }, true},
         {"x radius", [&] { blur->SetxRadius(2); }, true},
@@ -104,12 +129,14 @@
         {"position", [&] { blur->Position()->SetX(7); }, false},
     };
     // Each case paints first so the cache starts fresh, then checks whether the change alone marks
-    // it stale.
+    // it stale and whether the next paint renders the figure again.
     for (const Case& c : cases) {
         Paint(*blur);
         ASSERT_FALSE(blur->Cache().Stale());
         c.Apply();
         EXPECT_EQ(blur->Cache().Stale(), c.Renders) << c.Change;
+        EXPECT_EQ(!PaintAgain(*blur).empty(), c.Renders) << c.Change;
+        EXPECT_FALSE(blur->Cache().Stale()) << c.Change;
     }
 }
 
@@ -119,6 +146,55 @@
     blur->SetSoftness(0);
     Paint(*blur);
     EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").Rect, (TsxRect{0, 0, 30, 20}));
+}
+
+TEST_F(BlurTest, TheMarginIsTheWholePartOfFifteenTimesTheSoftness) {
+    auto* blur = Make<TsxBlurRectangle>(100, 50);
+    struct Case {
+        float Softness;
+        float Margin;
+    };
+    // The products are 0.75, 1.5, 7.5 and 15: truncated, not rounded.
+    for (const Case& c : {Case{0.05f, 0}, Case{0.1f, 1}, Case{0.5f, 7}, Case{1, 15}}) {
+        blur->SetSoftness(c.Softness);
+        Paint(*blur);
+        EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").Rect,
+                  (TsxRect{c.Margin, c.Margin, 100 - c.Margin, 50 - c.Margin}))
+            << "softness " << c.Softness;
+    }
+}
+
+TEST_F(BlurTest, TheFigureIsRenderedAgainWithTheNewBrushesAndStroke) {
+    auto* blur = Make<TsxBlurRectangle>(100, 50);
+    Paint(*blur);
+    // The brushes make the picture stale; the thickness alone would not.
+    blur->Fill()->SetSolidColor(0xFF102030);
+    blur->Stroke()->SetStyle(sxBrushSolid);
+    blur->Stroke()->SetSolidColor(0xFF405060);
+    blur->SetStrokeThickness(3);
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    const TRecordingCanvas& cache = CacheCanvas(blur->Cache());
+    EXPECT_EQ(cache.Last("FillRect").FillColor, 0xFF102030u);
+    const TCanvasCall& stroke = cache.Last("DrawRect");
+    EXPECT_EQ(stroke.StrokeStyle, sxBrushSolid);
+    EXPECT_EQ(stroke.StrokeColor, 0xFF405060u);
+    EXPECT_EQ(stroke.StrokeThickness, 3);
+}
+
+TEST_F(BlurTest, TheKeptPictureIsDrawnAtTheAbsoluteOpacity) {
+    auto* parent = Make<TsxBlurRectangle>(100, 50);
+    auto* blur = MakeIn<TsxBlurRectangle>(parent, 10, 5, 60, 40);
+    Paint(*blur);
+    TsxBitmap* picture = blur->Cache().Bitmap();
+
+    // Half of the parent's half, with the picture of the first paint.
+    parent->SetOpacity(0.5f);
+    blur->SetOpacity(0.5f);
+    EXPECT_TRUE(PaintAgain(*blur).empty()) << "rendered again";
+    const TCanvasCall& drawn = Canvas().Last("DrawBitmap");
+    EXPECT_EQ(drawn.Bitmap, picture);
+    EXPECT_EQ(drawn.Rect, (TsxRect{0, 0, 60, 40}));
+    EXPECT_FLOAT_EQ(drawn.Opacity, 0.25f);
 }
 
 TEST_F(BlurTest, BlurredRoundRectIsRoundedByHalfTheFigureHeight) {
@@ -138,6 +214,33 @@
     Paint(*blur);
     blur->SetCorners({});
     EXPECT_TRUE(blur->Cache().Stale());
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").Corners, TsxCorners{});
+}
+
+TEST_F(BlurTest, AWideBlurredRoundRectFollowsItsHeightAtEveryRendering) {
+    auto* blur = Make<TsxBlurRoundRect>(100, 40);
+    const auto expectFigure = [&](const TsxRect& Rect, float Radius) {
+        const TCanvasCall& fill = CacheCanvas(blur->Cache()).Last("FillRect");
+        EXPECT_EQ(fill.Rect, Rect);
+        EXPECT_EQ(fill.XRadius, Radius);
+        EXPECT_EQ(fill.YRadius, Radius);
+    };
+    // The figure is 92x32: half its height is 16, half its longer side would be 46.
+    Paint(*blur);
+    expectFigure({4, 4, 96, 36}, 16);
+    // 60 less the margins of 4 is 52.
+    blur->SetHeight(60);
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    expectFigure({4, 4, 96, 56}, 26);
+    // Softness 0.5 gives margins of 7 and a figure height of 46.
+    blur->SetSoftness(0.5f);
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    expectFigure({7, 7, 93, 53}, 23);
+
+    blur->Fill()->SetSolidColor(0xFF102030);
+    EXPECT_FALSE(PaintAgain(*blur).empty());
+    EXPECT_EQ(CacheCanvas(blur->Cache()).Last("FillRect").FillColor, 0xFF102030u);
 }
 
 }  // namespace
